The probe tests judge the probe's report unevenly. The UDP/SRT case does not check the height or the status, the RTMP case does not count pictures, and the wrong-password case does not ask for an error text. A wrong field can therefore go unnoticed for one source although another source's test would catch it.

Every run that plays should be held to the same full set of report checks, and so should every run that ends with exit code 1. Also cover camera pictures of other sizes than 320x240, and a media file whose picture is taller than wide. No existing check may get weaker.

The probe's result reaches its users in two ways: the exit code, and a JSON report with fields such as status, width, height, frames and first_frame_ms. The tests run the real program and read both, but each test picks its own handful of fields. The Motion-JPEG test is the only one that reads all of them. The others check whichever fields seemed relevant, so how well the report is guarded depends on which source happens to be under test.

The gaps are concrete. The RTMP test checks status, width and height but never looks at frames. The UDP and SRT loop checks the exit code, frames and width, but neither status nor height. The test of which FFmpeg gets loaded checks only the exit code and frames before it turns to the ffmpeg field. The run with the credentials as options checks the exit code alone. Since first_frame_ms is compared only in the Motion-JPEG test, a reader that fills it wrongly for another protocol passes.

Take a UDP run that exits 0 and prints status 0, width 320, height 0 and frames 60. The present lines accept it: the exit code is 0, 60 is greater than 10, and 320 matches. Nobody compares the height, although the sender is told to produce 320x240. With the same full checks as for the camera, the height of 0 is compared with 240 and the test fails, which is the right outcome.

Failures have the same problem. The nothing-listens test looks for the bare text "error": in the output, so a report with an empty error string satisfies it. The wrong-password run is checked for exit code, status and frames, but not for any error. The missing-file run is checked for its text and status, but not for zero frames. A failed probe is only useful when it says why, so I want a non-empty error wherever the probe exits with 1.

I could add the missing EXPECT lines to each test. That closes today's gaps, but it leaves six or seven lines repeated in every test, and the next source added would again copy an arbitrary subset. A shared function for a run that played, and one for a run that failed, state once what the report owes its reader. Each test then gives only what differs: the picture size, the minimum number of pictures, or the cause it expects.

ExpectPlayed takes the run, the width, the height and the minimum number of pictures. It checks exit code 0, status 0, the size, the frames, and a first_frame_ms of at least 0. I also compare first_frame_ms with the wall time that RunFeedToggle measures around the whole process: the first picture cannot take longer than the run that contains it. That bound needs no tuning for slow machines, because both values grow together.

On the failure side there are two situations, so I want two functions. ExpectFailed checks exit code 1, status 1 and a non-empty error that contains the expected cause. ExpectNothingPlayed adds that frames is 0. The stream that dies after its first pictures must use the first one, because its frames value is above zero. That test also keeps its own check that the error begins with "FFmpeg ", since a mere containment check would be weaker.

To look inside the error I need the text of a field, which JsonNumber does not give. The FFmpeg test already has an inline regular expression for one text field, and a small JsonText can generalise it. An error text may contain escaped quotation marks, so the pattern has to step over a backslash together with the character after it instead of stopping at the first quotation mark. The function returns the text with its escapes kept, which is enough for these comparisons and avoids writing a JSON parser in a test.

Returning an optional also settles an ambiguity in the FFmpeg test. Its table says that an empty expected value means the field is absent. The present code turns an absent field into an empty string before comparing, so a report with "ffmpeg":"" under --no-ffmpeg passes just like a report without the field. With the optional, has_value() is true for that report while the table wants false, so the test fails. For --system-ffmpeg the value "system" is compared as before.

Looking for the cause in the error field is a little stricter than searching the whole output, as the missing-file and unreachable-address cases do today. I expect it to hold, because the RTSP test already shows the cause right after "error":" and these messages are probably written to the same field. For the wrong password I only ask for some error text, not for particular words. The program probably writes one there as well, since even a silent UDP address is reported with "no picture arrived".

The minimum counts must keep their strength. The UDP and SRT loop demands more than 10 pictures, so it has to pass 11 to a function that uses EXPECT_GE. The camera and FFmpeg tests demand at least 10 and pass 10. For RTMP, the credentials and the snapshot I ask for just one picture: no count is checked there today, and a tighter number would depend on how quickly the stream starts.

Size deserves more than the full checks alone. The Motion-JPEG test runs the simulator at 320x240 only, so a report that happened to carry a default size would still look right. A new test starts the simulator at 160x120 and at 640x480 and probes each through both settings of --no-ffmpeg. For media files I add a 240x320 clip at 10 pictures a second next to the existing 320x240 clip at 25. A swapped width and height shows up at once on the tall picture, and the one-second clips must report exactly 10 and 25 frames, so the count is seen to follow the file.

Both clips last one second, so the existing limit of four seconds against a --seconds of 5 still proves that the probe ends with the file. Each clip is still opened by path and with the file: prefix, and the url check stays. The two clips carry their size in the file name, so they can share one temporary directory.

A failure inside a shared function is reported with that function's line, which alone would not tell the reader which run broke. The tests therefore need a SCOPED_TRACE with the run's output in force at each call. Most have one already; the snapshot, the missing file, the unreachable addresses and the two option-credential runs need their own. I give the last two separate blocks with a label, so that the output of one is not printed for the other. The only new header is <optional>, and the program itself stays untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,52 @@
 using RunResult = lxtest::TFeedToggleRun;
 using lxtest::JsonNumber;
 using lxtest::RunFeedToggle;
+
+// The text of "key" in the report as it is written there (escapes kept); none when
+// the report has no such text field.
+std::optional<std::string> JsonText(const std::string& json, const std::string& key)
+{
+    std::smatch m;
+    const std::regex field("\"" + key + R"re(":"((?:[^"\\]|\\.)*)")re");
+    if (!std::regex_search(json, m, field)) return std::nullopt;
+    return m[1].str();
+}
+
+// The checks below are the same for every source and reader. Call them with the run's
+// output in a SCOPED_TRACE: it tells which run failed.
+
+// The probe played: the exit code and the report both say so, and the report has the
+// picture's size, at least minFrames pictures and the time until the first one, which
+// lies within the run.
+void ExpectPlayed(const RunResult& r, long width, long height, long minFrames)
+{
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(JsonNumber(r.Out, "status"), 0);
+    EXPECT_EQ(JsonNumber(r.Out, "width"), width);
+    EXPECT_EQ(JsonNumber(r.Out, "height"), height);
+    EXPECT_GE(JsonNumber(r.Out, "frames"), minFrames);
+    EXPECT_GE(JsonNumber(r.Out, "first_frame_ms"), 0);
+    EXPECT_LE(JsonNumber(r.Out, "first_frame_ms") / 1000.0, r.Seconds);
+}
+
+// The probe failed, with or without pictures before: the exit code and the report both
+// say so, and the report's error names a cause that contains says.
+void ExpectFailed(const RunResult& r, const std::string& says = {})
+{
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(JsonNumber(r.Out, "status"), 1);
+    const std::optional<std::string> error = JsonText(r.Out, "error");
+    ASSERT_TRUE(error.has_value()) << "the report has no error text";
+    EXPECT_FALSE(error->empty());
+    EXPECT_NE(error->find(says), std::string::npos) << *error;
+}
+
+// The probe failed before any picture.
+void ExpectNothingPlayed(const RunResult& r, const std::string& says = {})
+{
+    ExpectFailed(r, says);
+    EXPECT_EQ(JsonNumber(r.Out, "frames"), 0);
+}
 
 TEST(Probe, MotionJpegCameraBuiltInAndFFmpeg)
 {
@@ -35,12 +82,31 @@
         if (noFFMpeg) args.push_back("--no-ffmpeg");
         const RunResult r = RunFeedToggle(args);
         SCOPED_TRACE(r.Out + r.Err);
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_EQ(JsonNumber(r.Out, "status"), 0);
-        EXPECT_EQ(JsonNumber(r.Out, "width"), 320);
-        EXPECT_EQ(JsonNumber(r.Out, "height"), 240);
-        EXPECT_GE(JsonNumber(r.Out, "frames"), 10);
-        EXPECT_GE(JsonNumber(r.Out, "first_frame_ms"), 0);
+        ExpectPlayed(r, 320, 240, 10);
+    }
+}
+
+// The size in the report is the camera's, not a default that happens to match.
+TEST(Probe, ReportFollowsTheCameraPictureSize)
+{
+    struct Case
+    {
+        int Width;
+        int Height;
+    };
+    const std::vector<Case> cases = {{160, 120}, {640, 480}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        SCOPED_TRACE(size);
+        TLxCamSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--size", size, "--fps", "25"}));
+        for (bool noFFMpeg : {true, false}) {
+            std::vector<std::string> args = {"--probe", sim.Url(), "--seconds", "2"};
+            if (noFFMpeg) args.push_back("--no-ffmpeg");
+            const RunResult r = RunFeedToggle(args);
+            SCOPED_TRACE(r.Out + r.Err);
+            ExpectPlayed(r, c.Width, c.Height, 10);
+        }
     }
 }
 
@@ -68,11 +134,10 @@
         if (!c.Option.empty()) args.push_back(c.Option);
         const RunResult r = RunFeedToggle(args);
         SCOPED_TRACE(r.Out + r.Err);
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_GE(JsonNumber(r.Out, "frames"), 10);
-        std::smatch m;
-        const bool has = std::regex_search(r.Out, m, std::regex("\"ffmpeg\":\"([^\"]*)\""));
-        EXPECT_EQ(has ? m[1].str() : std::string(), c.FFMpeg);
+        ExpectPlayed(r, 320, 240, 10);
+        const std::optional<std::string> ffmpeg = JsonText(r.Out, "ffmpeg");
+        EXPECT_EQ(ffmpeg.has_value(), !c.FFMpeg.empty());
+        EXPECT_EQ(ffmpeg.value_or(""), c.FFMpeg);
     }
 }
 
@@ -85,21 +150,24 @@
     url.insert(url.find("://") + 3, "viewer:s3cret@");
     const RunResult r = RunFeedToggle({"--probe", url, "--seconds", "2", "--no-ffmpeg"});
     SCOPED_TRACE(r.Out + r.Err);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(JsonNumber(r.Out, "status"), 0);
+    ExpectPlayed(r, 320, 240, 1);
     EXPECT_NE(r.Out.find("viewer:***@"), std::string::npos);
     EXPECT_EQ(r.Out.find("s3cret"), std::string::npos);
     EXPECT_EQ(r.Err.find("s3cret"), std::string::npos);
 
     // The same credentials as options; a wrong password gets no picture.
-    const RunResult opts = RunFeedToggle(
-        {"--probe", sim.Url(), "--user", "viewer", "--password", "s3cret", "--seconds", "2", "--no-ffmpeg"});
-    EXPECT_EQ(opts.Exit, 0) << opts.Out;
-    const RunResult wrong = RunFeedToggle(
-        {"--probe", sim.Url(), "--user", "viewer", "--password", "nope", "--seconds", "2", "--no-ffmpeg"});
-    EXPECT_EQ(wrong.Exit, 1) << wrong.Out << wrong.Err;
-    EXPECT_EQ(JsonNumber(wrong.Out, "status"), 1) << wrong.Err;
-    EXPECT_EQ(JsonNumber(wrong.Out, "frames"), 0);
+    {
+        const RunResult opts = RunFeedToggle({"--probe", sim.Url(), "--user", "viewer", "--password",
+                                              "s3cret", "--seconds", "2", "--no-ffmpeg"});
+        SCOPED_TRACE("credentials as options: " + opts.Out + opts.Err);
+        ExpectPlayed(opts, 320, 240, 1);
+    }
+    {
+        const RunResult wrong = RunFeedToggle({"--probe", sim.Url(), "--user", "viewer", "--password",
+                                               "nope", "--seconds", "2", "--no-ffmpeg"});
+        SCOPED_TRACE("wrong password: " + wrong.Out + wrong.Err);
+        ExpectNothingPlayed(wrong);
+    }
 }
 
 TEST(Probe, SnapshotIsTheCameraPicture)
@@ -111,6 +179,8 @@
     const RunResult r =
         RunFeedToggle({"--probe", sim.Url(), "--seconds", "1", "--snapshot", bmp, "--no-ffmpeg"});
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    SCOPED_TRACE(r.Out + r.Err);
+    ExpectPlayed(r, 320, 240, 1);
     std::ifstream f(bmp, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), {});
     ASSERT_GE(data.size(), 54u + 320 * 240 * 3);
@@ -129,10 +199,7 @@
     ASSERT_TRUE(rtmp.Start()) << rtmp.Log();
     const RunResult r = RunFeedToggle({"--probe", rtmp.Url(), "--seconds", "4"});
     SCOPED_TRACE(r.Out + r.Err);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(JsonNumber(r.Out, "status"), 0);
-    EXPECT_EQ(JsonNumber(r.Out, "width"), 640);
-    EXPECT_EQ(JsonNumber(r.Out, "height"), 480);
+    ExpectPlayed(r, 640, 480, 1);
 }
 
 // UDP and SRT carry no RTSP-style options: the RTSP-tuned dictionary used to fail
@@ -161,9 +228,7 @@
                                  dir.File("sender.log")));
         const RunResult r = RunFeedToggle({"--probe", c.Play, "--format", "h264", "--seconds", "4"});
         SCOPED_TRACE(r.Out + r.Err);
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_GT(JsonNumber(r.Out, "frames"), 10);
-        EXPECT_EQ(JsonNumber(r.Out, "width"), 320);
+        ExpectPlayed(r, 320, 240, 11);
         EXPECT_EQ(r.Err.find("Error setting option"), std::string::npos);
     }
 }
@@ -177,10 +242,7 @@
         if (noFFMpeg) args.push_back("--no-ffmpeg");
         const RunResult r = RunFeedToggle(args);
         SCOPED_TRACE(r.Out + r.Err);
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_EQ(JsonNumber(r.Out, "status"), 1);
-        EXPECT_EQ(JsonNumber(r.Out, "frames"), 0);
-        EXPECT_NE(r.Out.find("\"error\":"), std::string::npos);
+        ExpectNothingPlayed(r);
         // A refused connection ends the stream; the probe does not sit out its time.
         EXPECT_LT(r.Seconds, 15);
     }
@@ -199,34 +261,42 @@
     rtsp.Stop();
     const RunResult r = probe.get();
     SCOPED_TRACE(r.Out + r.Err);
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(JsonNumber(r.Out, "status"), 1);
+    ExpectFailed(r);
     EXPECT_GT(JsonNumber(r.Out, "frames"), 0);
     EXPECT_NE(r.Out.find("\"error\":\"FFmpeg "), std::string::npos);
 }
 
 TEST(Probe, MediaFileByPathAndByFileAddress)
 {
+    struct Case
+    {
+        int Width;
+        int Height;
+        int Rate; // pictures a second; the clip lasts one second
+    };
+    // A wide and a tall picture: width and height must not change places.
+    const std::vector<Case> cases = {{320, 240, 25}, {240, 320, 10}};
     lxtest::TLxTempDir dir;
-    const std::string clip = dir.File("clip.mp4");
-    ASSERT_TRUE(lxtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v",
-                                   "libx264", "-pix_fmt", "yuv420p", clip}));
-    for (const std::string& address : {clip, "file:" + clip}) {
-        const RunResult r = RunFeedToggle({"--probe", address, "--seconds", "5"});
-        SCOPED_TRACE(r.Out + r.Err);
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_EQ(JsonNumber(r.Out, "status"), 0);
-        EXPECT_EQ(JsonNumber(r.Out, "frames"), 25);
-        EXPECT_EQ(JsonNumber(r.Out, "width"), 320);
-        EXPECT_EQ(JsonNumber(r.Out, "height"), 240);
-        EXPECT_NE(r.Out.find("\"url\":\"" + address + "\""), std::string::npos);
-        // The probe ends with the file, not after its five seconds.
-        EXPECT_LT(r.Seconds, 4.0);
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string clip = dir.File("clip" + size + ".mp4");
+        const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(c.Rate);
+        ASSERT_TRUE(lxtest::RunFFmpeg({"-f", "lavfi", "-i", source, "-t", "1", "-c:v", "libx264",
+                                       "-pix_fmt", "yuv420p", clip}));
+        for (const std::string& address : {clip, "file:" + clip}) {
+            const RunResult r = RunFeedToggle({"--probe", address, "--seconds", "5"});
+            SCOPED_TRACE(r.Out + r.Err);
+            ExpectPlayed(r, c.Width, c.Height, c.Rate);
+            // Each picture of the file once.
+            EXPECT_EQ(JsonNumber(r.Out, "frames"), c.Rate);
+            EXPECT_NE(r.Out.find("\"url\":\"" + address + "\""), std::string::npos);
+            // The probe ends with the file, not after its five seconds.
+            EXPECT_LT(r.Seconds, 4.0);
+        }
     }
     const RunResult none = RunFeedToggle({"--probe", "file:" + dir.File("missing.mp4"), "--seconds", "2"});
-    EXPECT_EQ(none.Exit, 1) << none.Out;
-    EXPECT_EQ(JsonNumber(none.Out, "status"), 1);
-    EXPECT_NE(none.Out.find("No such file or directory"), std::string::npos) << none.Out;
+    SCOPED_TRACE(none.Out + none.Err);
+    ExpectNothingPlayed(none, "No such file or directory");
 }
 
 // Refused before any connection, naming the cause, the password masked.
@@ -271,9 +341,8 @@
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--seconds", "2"});
         const RunResult r = RunFeedToggle(args);
-        EXPECT_EQ(r.Exit, 1) << r.Err;
-        EXPECT_EQ(JsonNumber(r.Out, "status"), 1);
-        EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+        SCOPED_TRACE(r.Out + r.Err);
+        ExpectNothingPlayed(r, c.Says);
     }
     // A port out of range is a usage error found before any reader, FFmpeg's
     // included, parses the address: the program's cause alone.
